The broken-roads view test does not confirm its starting points: that the views exist and are parked after the first frame, and that the surviving two are bound after the second. Its check that the doomed entity's view is gone could therefore pass without a view ever being made. The test should fail clearly when a starting point does not hold.

The test runs one frame and then takes orphanView and doomedView through ViewOf, without checking that either view exists. After the next frame it expects doomedView.Get() to be null, with the message that no object is left parked. That expectation is meant to show that a parked object was cleaned up, but a null result alone does not prove that there was an object to clean up.

Suppose doomed gets no view in the first frame. ViewOf(doomed) then probably returns null, RefTo probably gives an empty reference, and the EXPECT_EQ against nullptr passes although nothing was removed. With the new checks, the same situation stops the test at one of the two ASSERTs directly after the first frame, the one for HybridInitTag coming first. In the healthy case all four entities hold HybridInitTag and a view at that point, so the test carries on as before.

The second stage has the same gap. A comment states that follower and broken are bound by now, but no check supports it before the follower's view is destroyed and brokenView is fetched. I check HybridTransform and the view for both entities there. I also check that broken's view stands at {1, 1, 0}, the position given in its request. If placement goes wrong, the failure then appears before the transform is broken, and is not mistaken for a view that lost its last good place.

I use ASSERT for the existence checks because the later steps use these views and mean nothing without them. The position is compared with ExpectNear, which reports the axis that is off and lets the rest of the test run. Checking only doomed would close the most obvious hole, but the scenario depends on all four entities starting from the same parked state, so one loop over them states that directly. The frame counts and the existing expectations have to stay as they are, since binding happens in a particular frame.

@@ -342,6 +342,12 @@
     // The entity's transform turns to NaN.
     const Entity broken = b.Requesting(7, HybridType::Effect, {1, 1, 0});
     b.Frame();
+    // All four have to be parked before anything is broken. Otherwise the check below that the
+    // doomed view is gone would also pass if that view had never been made.
+    for (const Entity e : {orphan, doomed, follower, broken}) {
+        ASSERT_TRUE(w.HasComponent<HybridInitTag>(e)) << "parked by the first frame";
+        ASSERT_NE(b.ViewOf(e), nullptr) << "made by the first frame";
+    }
     // Both views are fetched while their entities still hold the init tag; once the entity is
     // destroyed there is no way to reach the doomed view through it.
     SceneObject* orphanView = b.ViewOf(orphan);
@@ -354,6 +360,14 @@
     EXPECT_TRUE(w.Exists(orphan)) << "the entity plays on without a view";
     EXPECT_EQ(doomedView.Get(), nullptr) << "no object is left parked";
     EXPECT_FALSE(w.Exists(doomed));
+
+    // The other two have to be bound, each with its view, before their own turn comes. The place
+    // checked here is the one that the broken view has to keep.
+    for (const Entity e : {follower, broken}) {
+        ASSERT_TRUE(w.HasComponent<HybridTransform>(e)) << "bound by the second frame";
+        ASSERT_NE(b.ViewOf(e), nullptr) << "still there after the second frame";
+    }
+    ExpectNear(b.ViewOf(broken)->GetTransform().Position(), {1, 1, 0}, "placed before it breaks");
 
     // By now follower and broken are bound, which changes the outcome: losing the view before
     // binding leaves the entity alive, losing it afterwards destroys the entity.
